The tolerant comparison of four-component vectors has no check, although the two- and three-component ones are pinned just below and just above the limit. Lengths, products, interpolation and the special cases of MoveTowards are unchecked for Vector4 as well. Please cover these, with w making a difference in the results, so that a mistake in the fourth component makes a test fail.

The equality test pins the tolerance for Vector3 and Vector2 with a gap of 0.000009 that must compare equal and a gap of 0.00002 that must not. Vector4 has an operator== of its own, built on its own sqrMagnitude, so those checks say nothing about it. The MoveTowards check for Vector4 covers a step of 1 towards a target 5 away, which is the plain path through the division. If w were dropped from the comparison, the equality test would still pass as it stands.

The header defines Vector4 separately from the smaller vectors, and most of its functions spell out the four components by hand. The typical slip there is a forgotten or miscopied w term, so I want inputs where w changes the answer. For the comparison, I keep x, y and z identical and put the gap in w alone. (1, 2, 3, 1) against a w of 1.000009 has a squared distance of about 8.1e-11, which is below 1e-10, while a w of 1.00002 gives about 4e-10 and must differ. These belong in the existing equality test, because the limit and its explanation are already there.

For lengths, (2, 4, 5, 6) is convenient: its squares add up to 81, so the magnitude is exactly 9, whereas without w it would be the root of 45. The same differences serve for Distance. For Dot, (1, 2, 3, 4) with (4, -5, 6, -2) gives 4, and it would give 12 if the w product were missing. For Min and Max, I choose inputs where neither argument wins in every component, so returning one whole vector would fail. Lerp and LerpUnclamped get the same t of 2, which separates the clamped result from the extrapolated one.

MoveTowards needs the most care. It compares squares, so a step of -1 towards a target 5 away would not exercise the sign test: 1 is below 25 and the code goes on to the division either way. A step of -10 does exercise it, because 100 exceeds 25 and only the sign test keeps the function from returning the target. The right answer from zero towards (0, 0, 3, 4) is (0, 0, -6, -8). Equal points need a negative step for a similar reason, since a step of zero is already caught by the comparison of squares. With -1, only the explicit test for a zero distance prevents 0 / 0, and a NaN would fail the tolerant ==.

I use == for the vector results, as the neighbouring checks do. Its tolerance is far smaller than any error a lost component would cause with these inputs, and it absorbs the rounding in the division. The scalar results use EXPECT_FLOAT_EQ. I leave Vector4 itself alone, because its definitions already give all of these values.

@@ -28,6 +28,9 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.00002f, 2, 3));
     EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000009f));
     EXPECT_NE(Vector2(1, 2), Vector2(1, 2.00002f));
+    // A gap in w alone counts as much as one in any other component.
+    EXPECT_EQ(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1.000009f));
+    EXPECT_NE(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1.00002f));
 }
 
 TEST(Vector, NormalizingATinyVectorGivesZero) {
@@ -89,6 +92,31 @@
     EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 3, 4}, 1), Vector4(0, 0, 0.6f, 0.8f));
 }
 
+TEST(Vector, FourComponentLengthsAndProductsIncludeW) {
+    // The squares 4, 16, 25 and 36 add up to 81; without w the length would be the root of 45.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, 5, 6, 7}), 9.0f);
+    // The first three products add up to 12, and w takes 8 away.
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, -5, 6, -2}), 4.0f);
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 7}, {2, 3, 4, 6}), Vector4(1, 3, 3, 6));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 7}, {2, 3, 4, 6}), Vector4(2, 5, 4, 7));
+}
+
+TEST(Vector, FourComponentLerpClampsAndLerpUnclampedExtrapolates) {
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, {2, 4, 6, 8}, 2.0f), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, {2, 4, 6, 8}, 2.0f), Vector4(4, 8, 12, 16));
+}
+
+TEST(Vector, FourComponentMoveTowardsLandsOnTheTargetOrBacksAway) {
+    // The target is 5 away, so a step of 6 would pass it and stops on it.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 3, 4}, 6), Vector4(0, 0, 3, 4));
+    // A step of -10 is longer than the distance too, but it leads away and must not land.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 3, 4}, -10), Vector4(0, 0, -6, -8));
+    // Equal points give no direction to back away in, so the point stays where it is.
+    EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, -1), Vector4(1, 1, 1, 1));
+}
+
 TEST(Vector, SmoothDampLimitsTheLengthOfTheChange) {
     // (3, 4) is 5 away and the change is limited to 2, so the spring aims at (1.2, 1.6).
     Vector3 current = Vector3::zero;
